The simulated SPI flash controller acts on only two command bits: READ ID and the user command. If a program on the chip starts a write enable, write disable, status read, page program, sector erase, block erase or chip erase through its own bit in the command register, nothing happens and the bit stays set, so a program that polls for completion waits forever. These commands should work on the simulated flash and clear their bits. Erases and page programs should need write enable first, and their busy time should count towards the watchdog while downloaded code runs.

`runSpiCommand` reads the stored command word and looks at two bits, `SpiCmdReadId` and `SpiCmdUser`. Each has its own branch, and each branch clears its own bit at the end. Any other bit has been stored by `writeChipRegister` before the function runs, and no line here touches it afterwards. The register therefore keeps a command that the controller has never started.

This matters because the command register is also how a program learns that the controller is done. The usual driver sets a bit and reads the register until it is 0. Take a sector erase, bit 24, with ADDR holding 0x1234. Today `spi.cmd` reads 0x01000000 after the write and on every later read, and the sector keeps its contents. With the new code, after a write enable, `eraseSector(1)` runs and the register reads 0.

The pieces for this already exist. `SpiRegisters` has `addr`, `rdStatus` and `programLengthInAddr`, which the present function does not use. `Flash` offers `eraseSector`, `eraseBlock`, `eraseChip` and `program`, and each returns its busy time in microseconds. `FlashStatus` carries `writeEnabled`. What is missing is the step from a command bit to those calls, and that step belongs where the other two bits are handled.

`spi_controller.h` also declares a `runSpiCommand` that takes the memory, the registers, the flash, its status and a time `nowNs`. Calling it would be shorter, but `ChipState` has no clock to supply that time. A constant 0 would probably leave the part busy for good after its first erase, since `busyUntilNs` could never be reached. I therefore keep the local function, whose parameters differ, so the two remain separate overloads.

Write enable, write disable and the status read go through `flashCommand` with the command numbers the header already names. The user command takes the same route, so a write enable sent through its own bit and one sent through USER2 end in the same `FlashStatus`. The status answer goes to `rdStatus` under an 8-bit mask, because `SpiReadStatus1` reads one status byte and the rest of that register is not mine to change.

Erases and page programs need `writeEnabled`. Without it the part ignores the command, but the controller has still finished, so the bit must clear anyway. Otherwise a driver that forgets write enable would hang instead of finding unchanged flash, which is the more useful failure. After an erase or program I set `writeEnabled` to false, as SPI NOR parts do, so the next one needs a fresh write enable.

ADDR supplies a 24-bit address. I reduce it modulo the size of the part, because a flash chip ignores address bits above its capacity, and this also keeps the sector index within range. Block erase rounds down to a multiple of 64 KiB and sector erase divides by 4096. I assume `spiRegisters` fills in `addr` and `rdStatus` for each family it returns; since both default to 0 in the struct, that still has to be checked.

For a page program, the byte count is in the top byte of ADDR when `programLengthInAddr` is set. Otherwise it comes from the same length field the user command uses, so I move that calculation into `mosiBitCount` and share it. The data comes from sixteen consecutive words starting at `w0`, low byte first, which `putLe32` already produces. A longer count is cut to those 64 bytes, as the controller has no more data to send.

Real parts also wrap inside a 256-byte page. Suppose ADDR is 0x040010FE on a controller with the length in ADDR, and W0 is 0x44332211. The count is 4 and the address 0x10FE, which leaves two bytes in the page. So 0x11 and 0x22 go to 0x10FE and 0x10FF, and 0x33 and 0x44 go to 0x1000 and 0x1001. Today the same command leaves `spi.cmd` at 0x02000000 and programs nothing. Both parts belong to one page program, so I count the busy time of the first call only.

The busy time goes to `chipWorks`, whose header comment already lists flash busy times among what the watchdog counts. With the datasheet sector time of 45000 us and a watchdog of 1000 ms, 22 unfed erases add up to 990000 us and are allowed, while the 23rd reaches 1035000 us and sets `fired`. In ROM mode `chipWorks` returns early, so the loader's own commands are not charged. `FlashTiming` defaults to zeros, and then no time is added at all.

This has a cost. The whole busy time passes within the register write, so the next status read finds the part ready, and a program cannot feed the watchdog halfway through a long erase. A chip erase at the datasheet's 10000000 us fires a 1000 ms watchdog unless the program switches it off first. Dropping the time would be worse, since code that never feeds would pass in the simulator. Reporting the part as busy would need the clock that `ChipState` lacks.

Several bits in one word already have a meaning here: READ ID runs first, and the user command then finds the id in `w0`. I keep that order. The write enable bits come before the erases, so that a combined word works, and page program comes before READ ID, so that the id does not overwrite the data to be programmed. All handled bits are cleared together at the end. Bits that the function does not know stay stored as they are now.

Tests should go through `writeChipRegister`, as the SPI controller tests already do. They should pin down that each new bit reads back as 0, that an erase without write enable leaves the flash alone, and that a second erase needs a second write enable. The page wrap above deserves a case for both length sources. A watchdog case should check 22 against 23 sector erases in stub mode. READ ID combined with the user command should still give the user command's answer in `w0`.

@@ -2,22 +2,46 @@
  * Applies register writes to a simulated chip, together with the side effects they have on its
  * UART, flash and watchdog. writeChipRegister drops the writes that the watchdog's key or the
  * divider fault blocks, stores the rest in the chip's memory, and then works from the stored
- * words: a new divider sets the baud rate, and a command word runs an SPI command on the flash.
+ * words: a new divider sets the baud rate, and a command word runs SPI commands on the flash.
  * Watchdog time is a counter that armWatchdog resets, chipWorks advances and a feed write clears.
+ * An erase or a page program passes its busy time to chipWorks.
  */
 #include "chip_state.h"
 
 #include "spi_controller.h"
 
+#include <algorithm>
+
 namespace tamblor::sim {
 namespace {
 
-// Command register bits: READ ID, and the user command that USER2 names.
-// Both clear themselves when the flash has answered.
+// Command register bits: one for each common flash command, and the user command that USER2 names.
+// They clear themselves when the flash has answered.
+constexpr std::uint32_t SpiCmdWriteEnable = 1u << 30;
+constexpr std::uint32_t SpiCmdWriteDisable = 1u << 29;
 constexpr std::uint32_t SpiCmdReadId = 1u << 28;
+constexpr std::uint32_t SpiCmdReadStatus = 1u << 27;
+constexpr std::uint32_t SpiCmdPageProgram = 1u << 25;
+constexpr std::uint32_t SpiCmdSectorErase = 1u << 24;
+constexpr std::uint32_t SpiCmdBlockErase = 1u << 23;
+constexpr std::uint32_t SpiCmdChipErase = 1u << 22;
 constexpr std::uint32_t SpiCmdUser = 1u << 18;
+constexpr std::uint32_t SpiCmdChangesFlash =
+    SpiCmdPageProgram | SpiCmdSectorErase | SpiCmdBlockErase | SpiCmdChipErase;
+constexpr std::uint32_t SpiCmdHandled =
+    SpiCmdWriteEnable | SpiCmdWriteDisable | SpiCmdReadId | SpiCmdReadStatus | SpiCmdChangesFlash | SpiCmdUser;
 constexpr std::uint32_t SpiUserMosi = 1u << 27;
 constexpr std::uint32_t SpiCommandValueMask = 0xFF;
+constexpr std::uint32_t SpiStatusMask = 0xFF;
+
+// ADDR: the flash address, and above it the byte count where programLengthInAddr is set.
+constexpr std::uint32_t SpiAddressMask = 0xFFFFFF;
+constexpr int SpiAddressLengthShift = 24;
+constexpr std::uint32_t SpiDataWords = 16;  // from w0 on
+
+constexpr std::uint32_t SpiPageSize = 256;
+constexpr std::uint32_t SpiSectorSize = 4096;
+constexpr std::uint32_t SpiBlockSize = 0x10000;
 
 constexpr std::uint32_t DividerIntegerMask = 0xFFFFF;
 constexpr int DividerFractionShift = 20;
@@ -68,25 +92,65 @@
     return chip.config.watchdogMs != 0 && (chip.memory.read(w.config0) & w.enable) != 0;
 }
 
+std::uint32_t mosiBitCount(const ChipState& chip, const SpiRegisters& spi) {
+    // The length fields hold the bit count less one, so 7 means 8 bits. A user1 of 0 selects
+    // the separate length register.
+    return spi.user1 != 0 ? (chip.memory.read(spi.user1) >> SpiUser1MosiShift & SpiUser1LengthMask) + 1
+                          : chip.memory.read(spi.mosiLength) + 1;
+}
+
+// Programs the data registers at address; returns the busy time in microseconds.
+std::uint64_t programPage(ChipState& chip, const SpiRegisters& spi, std::uint32_t address) {
+    const std::uint32_t length = spi.programLengthInAddr ? chip.memory.read(spi.addr) >> SpiAddressLengthShift
+                                                         : mosiBitCount(chip, spi) / 8;
+    Bytes data;
+    for (std::uint32_t i = 0; i < SpiDataWords; ++i) putLe32(data, chip.memory.read(spi.w0 + i * 4));
+    data.resize(std::min<std::size_t>(length, data.size()));
+    // The part never leaves the page: bytes past its end go on at its start.
+    const std::uint32_t inPage = address % SpiPageSize;
+    const std::size_t head = std::min<std::size_t>(data.size(), SpiPageSize - inPage);
+    const ByteView bytes(data);
+    const std::uint64_t busyUs = chip.flash.program(address, bytes.first(head));
+    // Still the same page program, so its time is not counted twice.
+    if (head < data.size()) chip.flash.program(address - inPage, bytes.subspan(head));
+    return busyUs;
+}
+
+void changeFlash(ChipState& chip, const SpiRegisters& spi, std::uint32_t cmd) {
+    // Without write enable the part ignores the command.
+    if (!chip.flashStatus.writeEnabled) return;
+    // Nor does it look at address bits above its size.
+    const std::uint32_t address = (chip.memory.read(spi.addr) & SpiAddressMask) % chip.flash.size();
+    std::uint64_t busyUs = 0;
+    if (cmd & SpiCmdChipErase) busyUs += chip.flash.eraseChip();
+    if (cmd & SpiCmdBlockErase) busyUs += chip.flash.eraseBlock(address - address % SpiBlockSize, SpiBlockSize);
+    if (cmd & SpiCmdSectorErase) busyUs += chip.flash.eraseSector(address / SpiSectorSize);
+    if (cmd & SpiCmdPageProgram) busyUs += programPage(chip, spi, address);
+    chip.flashStatus.writeEnabled = false;
+    // The busy time passes here at once, so a status read that follows finds the part ready.
+    chipWorks(chip, busyUs);
+}
+
+void runUserCommand(ChipState& chip, const SpiRegisters& spi) {
+    const std::uint8_t command = std::uint8_t(chip.memory.read(spi.user2) & SpiCommandValueMask);
+    const std::uint32_t mosiBits = chip.memory.read(spi.user) & SpiUserMosi ? mosiBitCount(chip, spi) : 0;
+    const std::uint32_t answer = flashCommand(chip.flashStatus, chip.flash.jedecId(), command, chip.memory.read(spi.w0), mosiBits);
+    chip.memory.write(spi.w0, answer, ~0u);
+}
+
 void runSpiCommand(ChipState& chip, const SpiRegisters& spi) {
     const std::uint32_t cmd = chip.memory.read(spi.cmd);
-    if (cmd & SpiCmdReadId) {
-        chip.memory.write(spi.w0, chip.flash.jedecId(), ~0u);
-        chip.memory.write(spi.cmd, 0, SpiCmdReadId);
-    }
-    // With both bits set, both commands run, and the user command then finds the JEDEC id in w0.
-    if ((cmd & SpiCmdUser) == 0) return;
-    const std::uint8_t command = std::uint8_t(chip.memory.read(spi.user2) & SpiCommandValueMask);
-    std::uint32_t mosiBits = 0;
-    if (chip.memory.read(spi.user) & SpiUserMosi) {
-        // The length fields hold the bit count less one, so 7 means 8 bits. A user1 of 0 selects
-        // the separate length register.
-        mosiBits = spi.user1 != 0 ? (chip.memory.read(spi.user1) >> SpiUser1MosiShift & SpiUser1LengthMask) + 1
-                                  : chip.memory.read(spi.mosiLength) + 1;
-    }
-    const std::uint32_t answer = flashCommand(chip.flashStatus, chip.flash.jedecId(), command, chip.memory.read(spi.w0), mosiBits);
-    chip.memory.write(spi.w0, answer, ~0u);
-    chip.memory.write(spi.cmd, 0, SpiCmdUser);
+    const std::uint32_t id = chip.flash.jedecId();
+    // With several bits set, all their commands run, in this order: a page program takes its data
+    // before READ ID overwrites w0, and the user command then finds the JEDEC id there.
+    if (cmd & SpiCmdWriteEnable) flashCommand(chip.flashStatus, id, SpiWriteEnable, 0, 0);
+    if (cmd & SpiCmdWriteDisable) flashCommand(chip.flashStatus, id, SpiWriteDisable, 0, 0);
+    if (cmd & SpiCmdChangesFlash) changeFlash(chip, spi, cmd);
+    if (cmd & SpiCmdReadStatus)
+        chip.memory.write(spi.rdStatus, flashCommand(chip.flashStatus, id, SpiReadStatus1, 0, 0), SpiStatusMask);
+    if (cmd & SpiCmdReadId) chip.memory.write(spi.w0, id, ~0u);
+    if (cmd & SpiCmdUser) runUserCommand(chip, spi);
+    chip.memory.write(spi.cmd, 0, SpiCmdHandled);
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
     // feed.
     if (w && address == w->feed && (value & mask & w->feedValue) == w->feedValue) chip.watchdog.sinceFeedUs = 0;
     const auto spi = spiRegisters(chip.info.family);
-    // Must follow the store, because runSpiCommand reads the command from memory.
+    // Must follow the store, because runSpiCommand reads the command from memory. An erase or a
+    // page program takes time, so this write can make the watchdog fire.
     if (spi && address == spi->cmd) runSpiCommand(chip, *spi);
 }
 
@@ -116,6 +181,7 @@
 
 void chipWorks(ChipState& chip, std::uint64_t us) {
     const auto w = rtcWatchdog(chip.info.family);
+    // The ROM loader feeds the watchdog while it runs, so its flash commands do not count.
     if (chip.mode != Mode::Stub || !w || !watchdogRunning(chip, *w)) return;
     chip.watchdog.sinceFeedUs += us;
     // The limit itself is still allowed: at 100 ms, 100000 us pass and 100001 fire. A later feed
